Name plates always set the name at one fixed size, however narrow the plate is. A name too long for its plate runs over the blade's slanted ends or off the picture, and the generator says nothing. Such a name should be set smaller until it fits. If it would become too small to read, drawing the plate should fail with an error giving the name. Names that already fit must look as they do now.

`draw_plate` lays the name out once, with capitals of `kCaps` (13 pixels) and tracking of `kTracking` (1.6), centred on `w / 2.0`. The plate's width plays no part in the size. The width is only considered afterwards, when `room` measures what is left between the name and the ends, less `kLean`. A negative `room` is a clear sign that the name does not fit, but `std::clamp` turns it into zero slashes and the drawing carries on. Plate widths come from where the game puts side 2's plate, and they differ a lot: the first plate is 80 pixels wide and the third is 235. A longer name on a narrow plate is therefore an easy mistake to make, and nothing catches it.

The `room` calculation already gives the right test: the name fits when `room` is not negative. I put it in a small helper, so that fitting the name and counting the slashes rely on the same measure. A second helper tries sizes from `kCaps` downwards in half-pixel steps and returns the first that fits. I prefer this to computing one scale factor from the overflow, because `ink_span` includes the outline, and `rim_width` stays at 1.2 whatever the letter size. Measuring each candidate avoids having to correct for that. Squeezing only the tracking would gain little on a short name, so tracking shrinks in proportion to the capitals.

Take an 80-pixel plate and a name whose outlined ink is 84 pixels wide at full size. Today the ink runs from -2 to 82, so both ends are cut off; `room` is -9 and no slashes are drawn. With the new lines the ink has to lie between 7 and 73, which is 66 pixels. At 10.5 the name is still about 68 pixels wide, and at 10 it is about 65, so it is set at 10 with its capitals starting at row 6. For a name that fits at 13, the first attempt uses the same size, row, slant and centre as now. I write the tracking as `kTracking * (caps / kCaps)`, so that the factor is exactly 1 there and the result does not drift through rounding.

There has to be a lower limit, because tiny capitals under a dark rim turn to mush. I stop at 9 pixels and throw a `std::runtime_error` that starts with the plate's name. `to_sprite` already throws when a picture cannot be produced properly, so an exception suits this code. The look has to be filled in before the name is placed, since fitting needs its outline and slant; this also lets the layout take `look.slant` instead of repeating 0.12.

A test should draw a plate with a moderately long name and check that the mask still surrounds the blade's slanted ends, and that an absurdly long name throws. The four existing names probably all fit at 13, which still has to be checked by comparing their pictures before and after.

@@ -1,10 +1,12 @@
 // The fighters' name plates: a dark steel blade under the life bar with the
 // name in silver capitals. The same picture serves both sides, so it is
 // symmetrical: the name in the middle, gold slashes at both ends where the
-// plate is longer than the name.
+// plate is longer than the name. A name too long for its plate is set smaller.
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hud/hud_art.h"
 
@@ -15,6 +17,25 @@
 constexpr double kLean = 7;
 constexpr double kCaps = 13;
 constexpr double kTracking = 1.6;
+constexpr double kMinCaps = 9;  // smaller capitals drown in their rim
+constexpr double kCapsStep = 0.5;
+
+// The steel left at each end of the name, clear of the blade's slanted ends;
+// negative when the name does not fit.
+double end_room(const style::Span& span, int width) {
+    return std::min(span.left, width - span.right) - kLean;
+}
+
+// The name in the middle of its plate, its capitals kCaps tall or, when that
+// is too long, the largest size that fits.
+style::Placed fit_name(Canvas& canvas, const FontFile& font, const Plate& plate, const style::Lettering& look) {
+    for (double caps = kCaps; caps >= kMinCaps; caps -= kCapsStep) {
+        style::Placed name = style::place_text(canvas, font, plate.name, caps, kTracking * (caps / kCaps),
+                                               plate.width() / 2.0, std::round((kPlateHeight - caps) / 2), look.slant);
+        if (end_room(style::ink_span(name, look), plate.width()) >= 0) return name;
+    }
+    throw std::runtime_error(std::string(plate.name) + ": the name is too long for its plate");
+}
 
 }  // namespace
 
@@ -50,8 +71,6 @@
     cairo_line_to(cr, w - 3, 2);
     cairo_stroke(cr);
 
-    const style::Placed name = style::place_text(canvas, fonts.condensed, plate.name, kCaps, kTracking, w / 2.0,
-                                                 std::round((h - kCaps) / 2), 0.12);
     style::Lettering look;
     look.top = style::kWhite;
     look.middle = scenery::hex(0xdce6ff);
@@ -63,10 +82,11 @@
     look.shadow_dy = 1;
     look.bevel = 0;
     look.slant = 0.12;
+    const style::Placed name = fit_name(canvas, fonts.condensed, plate, look);
     const style::Span span = style::ink_span(name, look);
 
     // Gold slashes in the room left at each end.
-    const double room = std::min(span.left, w - span.right) - kLean;
+    const double room = end_room(span, w);
     const int slashes = std::clamp(static_cast<int>(room / 9), 0, 3);
     for (int i = 0; i < slashes; ++i)
         for (const bool right : {false, true}) {
